The RADIUS tests let two kinds of mistake through. In the Access-Request test, nothing looks at the request authenticator bytes, the hidden password or the address value, so a request carrying wrong ones would pass. A request built without a device address is not checked either. Among the answers, no case has a response authenticator that is wrong while everything else is right, so losing that comparison would go unnoticed. These tests guard the login exchange, so they should fail in those situations. All present checks must stay, and the client itself must not change.

The Access-Request test finds where the attributes begin but says little about what some of them hold. It checks the total of 69 bytes, the length field, the start of the Message-Authenticator, the name, and the two bytes at offset 63 that open the last attribute. The hidden password lies between the name, which ends at offset 45, and offset 63, and no check there reads it. The four bytes of the address after offset 65 are not read either.

The consequence is easiest to see with the test's own input, the password "pw" with the secret "s". Suppose the builder put "pw" and 14 NULs into User-Password without hiding them. The attribute would still take 18 bytes, the packet would still be 69 bytes long, and the last attribute would still start at offset 63, so the size and position checks would pass. The Message-Authenticator is a hash over whatever bytes the packet has, so it probably would not expose the mistake either.

The answers have a similar hole. The comment above the table says that each case that is not authentic breaks one thing, and it lists the HMAC, an attribute length, the id, the secret and a short header. The response authenticator is missing from that list. The "other secret" case looks as if it covers it, but its answer carries a Message-Authenticator. Checking that answer with "t" instead of "s" makes both hashes wrong.

So if IsAuthenticResponse stopped comparing the response authenticator, "other secret" would still be rejected because of the HMAC, and the case would still pass. The header promises both checks: a response authenticator made with the secret, and a right Message-Authenticator when there is one. The first promise needs a case that fails for that reason alone.

For the password I want to recover the plain text from the packet rather than compare the attribute with the result of HidePassword. That comparison would only show that the builder and the helper agree. The password test already has a loop that undoes the hiding with MD5 computed in the test, so I move that loop into a function named reveal and let both tests use it. The first block's pad still comes from the secret and kAuth, and each later pad still comes from the previous hidden block, so the password test checks the same 32 bytes as before.

In the request test, offset 45 should then hold type 2 and length 18, and the 16 bytes from offset 47 should reveal to "pw" followed by 14 NULs. With the unhidden password from my example, reveal would XOR plain text with the pad and return something else, so the test would fail. The last attribute is compared as a whole: 0x0100007f is in network order, so on a little-endian machine its bytes are 7f 00 00 01, right after 04 06. The constant in the existing call already reads as the loopback address only on such a machine, so the literal adds no new assumption about the input. Bytes 4 to 19 are compared with kAuth, because a server needs that authenticator to undo the hiding.

The size check has to become an ASSERT_EQ. The reveal function indexes whole blocks of 16 bytes, and substr throws when its start lies past the end, so continuing with a packet that is too short would only hide the real failure. With the assertion, the test stops at the wrong size and reports it.

The header says that NAS-IP-Address is there for an IPv4 device address, so a request without one should lose exactly that attribute. That gives 63 bytes, a low length byte of 63, and the same name and password attributes from offset 38 on, since the id, authenticator and secret are unchanged. I build this request into a fresh string, because it is compared with the first packet and because nothing promises what the builder does with earlier contents of its output.

For the response authenticator I take a correctly signed answer with a Message-Authenticator and flip one bit of byte 4. The HMAC is computed while that field still holds the request's authenticator, as the header of RADIUS signing requires, so it stays right and only the response authenticator is wrong. A further flag on answerOf would also work, but it already takes two booleans, and one line in the test is easier to read at the point of use. I also add an answer without a Message-Authenticator that is checked with the secret "t", where the response authenticator is the only hash that can reveal the difference. The present "other secret" case stays.

Both new answers must give false, and the existing expectations do not move. The comment above the table has to name the response authenticator and explain why the secret appears twice. No production code changes, and the new expectations follow from the packet layout and from what the header promises. I still have to run the tests to confirm that the client meets them.

@@ -35,16 +35,10 @@
 
 const uint8_t kAuth[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-}  // namespace
-
-TEST(Radius, PasswordHiddenAsTheRfcSays)
+// Reverses the hiding done with secret and kAuth: p1 = c1 ^ MD5(S + RA), p2 = c2 ^ MD5(S + c1).
+// The size of hidden must be a multiple of 16; the NULs that pad the password are kept.
+std::string reveal(const std::string& hidden, const std::string& secret)
 {
-    // Revealing reverses the hiding: p1 = c1 ^ MD5(S + RA), p2 = c2 ^ MD5(S + c1).
-    const std::string secret = "s3cret", password = "a-password-longer-than-16";
-    // The 25 password bytes round up to two 16-byte blocks, so the hidden form is 32 bytes and the
-    // reveal loop below runs twice.
-    const std::string hidden = radius::HidePassword(password, secret, kAuth);
-    ASSERT_EQ(hidden.size(), 32u);
     std::string revealed;
     // The first block's pad is MD5 of the secret followed by the request authenticator; each later
     // pad chains on the previous hidden block.
@@ -54,8 +48,20 @@
         for (int j = 0; j < 16; ++j) revealed += static_cast<char>(hidden[i + j] ^ b[j]);
         previous = hidden.substr(i, 16);
     }
+    return revealed;
+}
+
+}  // namespace
+
+TEST(Radius, PasswordHiddenAsTheRfcSays)
+{
+    const std::string secret = "s3cret", password = "a-password-longer-than-16";
+    // The 25 password bytes round up to two 16-byte blocks, so the hidden form is 32 bytes and the
+    // second block is chained on the first.
+    const std::string hidden = radius::HidePassword(password, secret, kAuth);
+    ASSERT_EQ(hidden.size(), 32u);
     // Hiding pads with NULs up to a block boundary: 25 password bytes plus 7 zeros.
-    EXPECT_EQ(revealed, password + std::string(32 - password.size(), '\0'));
+    EXPECT_EQ(reveal(hidden, secret), password + std::string(32 - password.size(), '\0'));
     // An empty password still takes one full block.
     EXPECT_EQ(radius::HidePassword("", secret, kAuth).size(), 16u);
 }
@@ -98,7 +104,8 @@
     EXPECT_EQ(packet[1], 7);
     // The header is 20 bytes, the Message-Authenticator 18, the name 2+5, the hidden password 2+16
     // and the last attribute 6, which gives 69.
-    EXPECT_EQ(packet.size(), 20u + 18 + 7 + 18 + 6);
+    ASSERT_EQ(packet.size(), 20u + 18 + 7 + 18 + 6);
+    EXPECT_EQ(packet.substr(4, 16), std::string(reinterpret_cast<const char*>(kAuth), 16)) << "request authenticator";
     EXPECT_EQ((uint8_t(packet[2]) << 8) | uint8_t(packet[3]), int(packet.size()));
     EXPECT_EQ(packet.substr(20, 2), std::string("\x50\x12", 2)) << "Message-Authenticator first";
     std::string zeroed = packet;
@@ -110,8 +117,18 @@
               std::string("\x01\x07"
                           "admin",
                           7));
-    // The last attribute starts at 20+18+7+18 = 63.
-    EXPECT_EQ(packet.substr(63, 2), std::string("\x04\x06", 2));
+    // The password attribute starts at 20+18+7 = 45; its one hidden block holds "pw" and 14 NULs.
+    EXPECT_EQ(packet.substr(45, 2), std::string("\x02\x12", 2));
+    EXPECT_EQ(reveal(packet.substr(47, 16), "s"), "pw" + std::string(14, '\0'));
+    // The last attribute starts at 20+18+7+18 = 63 and carries the address in network order.
+    EXPECT_EQ(packet.substr(63), std::string("\x04\x06\x7f\x00\x00\x01", 6));
+    // Without a device address only that attribute is left out, so the name and the password stay
+    // where they were.
+    std::string bare;
+    ASSERT_TRUE(radius::BuildAccessRequest(7, kAuth, "s", "admin", "pw", {}, &bare, &error));
+    ASSERT_EQ(bare.size(), 63u);
+    EXPECT_EQ(bare[3], 63);
+    EXPECT_EQ(bare.substr(38), packet.substr(38, 25));
     // A 129-byte password makes building fail.
     EXPECT_FALSE(radius::BuildAccessRequest(7, kAuth, "s", "admin", std::string(129, 'x'), {}, &packet, &error));
 
@@ -126,8 +143,13 @@
         const char* secret;
         bool authentic;
     };
-    // Only the first three cases are authentic. Each other case breaks one thing: the HMAC, an
-    // attribute length, the id, the secret, or a header cut to 19 bytes.
+    // The HMAC was made with the request's authenticator in bytes 4 to 19, so it is still right after
+    // this flip and only the response authenticator is wrong.
+    std::string forged = answerOf(2, 7, reply, "s", true);
+    forged[4] ^= 1;
+    // Only the first three cases are authentic. Each other case breaks one thing: the HMAC, the
+    // response authenticator, an attribute length, the id, the secret, or a header cut to 19 bytes.
+    // Another secret makes both hashes wrong, so it is also tried on an answer without the HMAC.
     const Case cases[] = {
         {"plain accept", answerOf(2, 7, reply, "s", false), 7, "s", true},
         {"with Message-Authenticator", answerOf(2, 7, reply, "s", true), 7, "s", true},
@@ -143,6 +165,8 @@
          7, "s", false},
         {"other id", answerOf(2, 7, reply, "s", false), 8, "s", false},
         {"other secret", answerOf(2, 7, reply, "s", true), 7, "t", false},
+        {"other secret, no Message-Authenticator", answerOf(2, 7, reply, "s", false), 7, "t", false},
+        {"wrong response authenticator", forged, 7, "s", false},
         {"short", answerOf(2, 7, reply, "s", false).substr(0, 19), 7, "s", false},
     };
     for (const Case& c : cases) {
